The random differential test changes its two blocks only through calls on the block manager. Nothing in it copies a block, exchanges two blocks, trims a block's spare room, or hands the manager a block whose vectors lie in an unusual order or in room the block does not own. A worksheet store may do all of these, and a mistake there damages whole rows.

Let the random run cover these cases as well, with the model following along and look-ups made straight afterwards. The full sweeps should also confirm that a block's vectors fill its memory exactly, without gaps or leftovers.

The test draws an operation from a number r below 100, runs it on the manager, mirrors it in the model M and compares bytes. Up to MoveVector each choice is a call on Mgr, and everything from 80 upwards is a look-up. So a block's memory is only ever what the manager itself has made of it.

That leaves a gap on the storage side. A TXLSMMUBlock is a plain value with a Memory and a VectorsOffs array, so it can be copied, moved and swapped. Its Memory can also start in borrowed room, and it can be trimmed with shrink_to_fit. The manager has to work on whatever block results, and the random run never gives it one of these.

I see four situations worth drawing. The first is a block laid out from scratch with its vectors in an arbitrary order, which CellMMU.h explicitly allows. The second is a copy of one block over the other. The third is an exchange of the two blocks. The fourth is a trim of the spare capacity. The first carries most of the weight, because it can also place the bytes in borrowed room that the block soon outgrows.

I could write a few fixed tests for TXLSMMUMemory instead. They would show that a copy equals its source, but not that hundreds of later inserts, frees and moves still work on that copy. The value of this file is the long mixed history after each operation, so the new cases belong in Step, where every later operation inherits their result.

For the share of draws I take 6 of the 20 that look-ups have now. LayOutBlock gets 80 to 82, CopyBlock 83, SwapBlocks 84 and ShrinkBlock 85, and look-ups keep 86 to 99. With r equal to 81 the present code only reads, whereas the new code rebuilds the row's block. In 50000 operations a share of one percent is about 500 runs, which is well above the 100 that the test demands of each counted operation.

These operations change memory without telling Mgr. If Mgr still held a current vector, that pointer would refer to bytes which have been freed or moved. CellMMU.h states that SetBlock also forgets the current vector, so I give Mgr both blocks before anything changes, while the old bytes are still valid. Afterwards I select the drawn row and its counterpart in the other block, and run CheckLookups on each, so the manager reads the new memory at once.

LayOutBlock builds its bytes from the model through Encode, not from the existing block. That keeps the source independent of the code under test. The rows are shuffled with Rand rather than std::shuffle, because the standard does not fix how std::shuffle uses the generator, and a seed should mean the same run everywhere.

Take rows 0 and 1, each with one item of code 2 at column 0. In the cell store layout each vector is 15 bytes: 6 fixed bytes, 6 header bytes, 2 bytes of run header and 1 item byte. If the shuffle gives the order 1, 0, row 1 gets offset 0, row 0 gets offset 15, and MemSize is 30. Half of the layouts ask the arena for the current size plus at most 255 bytes. The vectors then fit at first, and fairly few appends push the block out to the heap.

An empty block needs care. CheckAfterStep insists that a block without bytes has no capacity either, and a borrowed but unfilled area would violate that. LayOutBlock therefore returns early when the model has no row in the block. The arena may also return no room, in which case the fresh block simply grows on the heap. The arena is declared before Blocks, so it outlives every block that borrows from it.

For CopyBlock, the rows of the target block leave the model first, and each source row is then stored under its number with bit 256 flipped, so row 7 is copied to row 263. ForBlock touches rows as it visits them, which means that rows which vanish are compared as well as rows which appear. A copy is documented to have no spare room, so capacity must equal size, and that also holds for an empty source, where both are 0.

SwapBlocks re-keys every row of the model in the same way and swaps the two blocks with std::swap. This runs the move constructor and the move assignment of the memory, including the flag for borrowed room. If that flag were left behind, the wrong area would be freed later, which is exactly the kind of fault a long run exposes well.

ShrinkBlock has two legitimate outcomes. Heap memory ends with capacity equal to size, while borrowed room stays as it is, at the same address and with the same capacity. The test has no public way to ask which kind it holds, so it accepts either outcome and nothing else. The size must not change in either case.

The full sweep in CheckAll compares each row, but it never adds the rows up. Suppose one stray byte lay between the two vectors of 15 bytes above, so that the offsets were 0 and 16 and the size 31. Each row would still match at its own offset, and CheckAll would pass today. The integrity walk probably notices this, but it is part of the code under test. CheckTiling orders the vectors by offset and requires each one to start where the previous one ends. It would expect 15, find 16 and fail, and it also requires the last end to equal MemSize.

One consequence is that both seeds now produce different sequences of operations than before, since block operations replace some look-ups and consume random numbers of their own. I accept that, because every existing operation except the look-ups keeps its share, and all of them keep their checks. The comments that state the shares have to follow, and the comment at the top should mention whole blocks.

@@ -2,6 +2,8 @@
 // std::map model. After every operation the integrity walk runs over both
 // blocks and the touched rows are compared byte for byte with an independent
 // encoding of the model; every row is compared at intervals and at the end.
+// Whole blocks are also copied, swapped, trimmed and laid out anew in between,
+// so that the managers work on memory they did not arrange themselves.
 
 #include "workbook/CellMMU.h"
 #include "workbook/Exception.h"
@@ -14,6 +16,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tallyra;
 
@@ -188,7 +192,8 @@
 
   // The operation is chosen by r out of 100. Alloc takes 30, AllocEx 8, Fill 2, FreeMem 10,
   // FreeMemAll 4, the inserts 6, the moves 6, FreeVector 2, Header 4, CopyVector plus InsertVector
-  // 5, and MoveVector 3. The last 20 are lookups.
+  // 5, and MoveVector 3. The operations on whole blocks take 6: LayOutBlock 3, and CopyBlock,
+  // SwapBlocks and ShrinkBlock 1 each. The last 14 are lookups.
   void Step() {
     const uint32_t r = Rand(100);
     const int32_t row = PickRow();
@@ -333,6 +338,25 @@
           M.erase(dest);
         }
       }
+    } else if (r < 86) {
+      // These operations change the blocks' memory without the manager. SetBlock makes it forget
+      // its current vector, which would otherwise be left pointing at the old bytes.
+      for (TXLSMMUBlock& b : Blocks)
+        Mgr.SetBlock(&b);
+      if (r < 83) {
+        LayOutBlock(row);
+      } else if (r < 84) {
+        ASSERT_NO_FATAL_FAILURE(CopyBlock(row));
+      } else if (r < 85) {
+        SwapBlocks();
+      } else {
+        ASSERT_NO_FATAL_FAILURE(ShrinkBlock(row));
+      }
+      // The manager reads the new memory at once, in both blocks.
+      for (int32_t rr : {row, row ^ 256}) {
+        Select(rr);
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(rr));
+      }
     } else {
       Select(row);
       Counts["Lookup"]++;
@@ -345,6 +369,78 @@
     const int32_t first = (row / 256) * 256;
     for (int32_t rr = first; rr < first + 256; ++rr)
       if (M.count(rr)) Touch(rr), f(rr);
+  }
+
+  // Builds row's block anew from the model, its vectors in a random order. Half of the time the
+  // bytes start in room of the arena, with so little to spare that the block soon outgrows it.
+  void LayOutBlock(int32_t row) {
+    std::vector<int32_t> rows;
+    ForBlock(row, [&](int32_t rr) { rows.push_back(rr); });
+    // A block without vectors must hold no capacity, so it is given no room either.
+    if (rows.empty()) return;
+    Counts["LayOutBlock"]++;
+    // Shuffled by hand: std::shuffle may give another order with another standard library.
+    for (size_t i = rows.size() - 1; i > 0; --i)
+      std::swap(rows[i], rows[Rand(uint32_t(i + 1))]);
+    TXLSMMUBlock& b = Blocks[row / 256];
+    TXLSMMUBlock fresh;
+    if (Chance(50)) {
+      const size_t room = b.Memory.size() + Rand(256);
+      // Without room from the arena the block simply grows on the heap.
+      if (uint8_t* p = Arena.Take(room)) {
+        Counts["LayOutBlockBorrowed"]++;
+        fresh.Memory.Borrow(p, room);
+      }
+    }
+    for (int32_t rr : rows) {
+      Encode(M[rr], Expected, Runs);
+      fresh.VectorsOffs[size_t(rr % 256)] = fresh.MemSize();
+      fresh.Memory.append(Expected);
+    }
+    b = std::move(fresh);
+  }
+
+  // Copies row's block over the other one. Row r of one block is row r ^ 256 of the other.
+  void CopyBlock(int32_t row) {
+    Counts["CopyBlock"]++;
+    const int32_t from = row / 256, to = 1 - from;
+    ForBlock(to * 256, [&](int32_t rr) { M.erase(rr); });
+    ForBlock(row, [&](int32_t rr) {
+      M[rr ^ 256] = M[rr];
+      Touch(rr ^ 256);
+    });
+    Blocks[to] = Blocks[from];
+    // A copy has no spare room.
+    ASSERT_EQ(Blocks[to].Memory.capacity(), Blocks[to].Memory.size());
+  }
+
+  // Exchanges the two blocks, and with them every row r and r ^ 256.
+  void SwapBlocks() {
+    Counts["SwapBlocks"]++;
+    Model moved;
+    while (!M.empty()) {
+      auto node = M.extract(M.begin());
+      Touch(node.key());
+      node.key() ^= 256;
+      Touch(node.key());
+      moved.insert(std::move(node));
+    }
+    M.swap(moved);
+    std::swap(Blocks[0], Blocks[1]);
+  }
+
+  // Gives back the spare room of row's block; the model does not change.
+  void ShrinkBlock(int32_t row) {
+    Counts["ShrinkBlock"]++;
+    ForBlock(row, [](int32_t) {});
+    TXLSMMUMemory& m = Blocks[row / 256].Memory;
+    const size_t size = m.size(), capacity = m.capacity();
+    const uint8_t* const data = m.data();
+    m.shrink_to_fit();
+    ASSERT_EQ(m.size(), size);
+    // Heap memory ends at its size. Room of the arena cannot be given back and stays as it is.
+    ASSERT_TRUE(m.capacity() == size || (m.capacity() == capacity && m.data() == data))
+        << "capacity " << capacity << " became " << m.capacity() << " at size " << size;
   }
 
   void FreeModel(int32_t row, int32_t c1, int32_t c2) {
@@ -492,13 +588,33 @@
       ASSERT_NO_FATAL_FAILURE(CheckRow(row));
   }
 
+  // The vectors of block k, taken in the order of their offsets, must each start where the one
+  // before ends, and the last must end with the block's memory.
+  void CheckTiling(int k) {
+    std::map<int32_t, int32_t> sizes; // by offset
+    for (auto m = M.lower_bound(k * 256); m != M.end() && m->first < (k + 1) * 256; ++m) {
+      Encode(m->second, Expected, Runs);
+      sizes[Blocks[k].VectorsOffs[size_t(m->first % 256)]] = int32_t(Expected.size());
+    }
+    int32_t at = 0;
+    for (const auto& [offs, size] : sizes) {
+      ASSERT_EQ(offs, at) << "block " << k;
+      at += size;
+    }
+    ASSERT_EQ(Blocks[k].MemSize(), at) << "block " << k;
+  }
+
   void CheckAll() {
     SCOPED_TRACE("operation " + std::to_string(Op));
     for (int32_t row = 0; row < 512; ++row)
       ASSERT_NO_FATAL_FAILURE(CheckRow(row));
+    for (int k = 0; k < 2; ++k)
+      ASSERT_NO_FATAL_FAILURE(CheckTiling(k));
   }
 
   std::mt19937 Rng;
+  // Room that LayOutBlock lends to the blocks; declared before them so that it outlives them.
+  TXLSMMUArena Arena;
   // Rows 0 to 255 live in block 0 and rows 256 to 511 in block 1.
   TXLSMMUBlock Blocks[2];
   TXLSMMUBlockManager Mgr;
